When a request's log line passes the size limit, toJsonLine() throws away everything except method, the start of the path, status and full size. One long text field is enough to hide which fields, cookies and parts arrived, which is what the log is read for. An oversized line should keep as much of that as fits: lose the tails of long values first, then the values, and fall back to today's short line last. Secret values stay masked. A line should also say when the form's values were let go from memory, because those fields now look as if sent blank.

toJsonLine() has two outcomes today. It builds the complete object, serialises it, and returns that when maxBytes is negative or the result fits. Otherwise it returns shortLine, which holds method cut to 16 characters, path cut to 256, status, "truncated" and "bytes". There is nothing in between, so a line one byte past the limit loses as much as a line ten times past it.

The loss falls on the wrong requests. A large form or a long query is exactly where someone reading the log wants to know which fields were sent, and shortLine has no field names, no cookie names and no parts. The opening comment of the file promises that shedding keeps names and sizes "so a line written later still tells what arrived", yet the short line drops them again.

A second gap has the same effect. shed() clears every form value once the form passes kMaxKeptFormBytes and sets formCut, but toJsonLine() never looks at formCut. A field whose value was let go is then written as an empty string, exactly like a field the client really sent blank. The entry knows the difference and the line does not tell it.

I want a line that gives up detail in steps. The first step cuts long values and keeps everything else about the contents. The second step keeps field names without values, and the parts by name and size. The last step is shortLine as it stands. The first result that fits is returned, so a request loses only as much as its size demands.

The obvious smaller alternative is to add only counts or names to shortLine. That would help with one huge field, but it would discard all the short values next to it for no reason, and a long list of names could itself push the fallback past the limit. Keeping shortLine unchanged as the last resort preserves its small, predictable size. Another option is to remove fields one at a time until the line fits, but then the reader cannot tell which fields are missing, and the object has to be serialised many times. Two fixed steps mean at most two extra serialisations of contents.

For a cut value I keep 64 UTF-16 units, the unit QString counts in, and put the full length after it as a third element of the pair. A reader can then recognise the text and see how long it was. In the names step the inner array holds just the name. The outer shape remains an array of arrays, so repeated names and their order still survive, and the name is always the first element.

Masking has to happen before cutting. If redactedPairs() cut first and masked afterwards, the length element would have to be suppressed separately for secret names. When the text to show is chosen first, a secret value is already "***", which is shorter than 64 and is therefore never cut and never followed by a length. The names step writes no values at all.

Take a POST with one field "text" of 9000 letters and a maxBytes of 8192, which is what kMaxJsonLineBytes amounts to. The value alone passes the limit, so today the result has only method, path, status, "truncated": true and "bytes". With the steps, the same five members are there, and "form" holds one array with "text", the first 64 letters and 9000. The query, the cookie names and the parts are there as well.

Now take 200 fields named f000 to f199 with 100 letters each, under the same limit. The full line is over 20000 bytes. With values cut to 64 letters, each pair still takes about 80 bytes, so the form comes to roughly 16000 bytes and does not fit. The names step needs about 9 bytes per field, roughly 1800 in total, and is returned. Today that request logs none of the 200 names.

For the shed case, a "text" field of 40000 characters counts as 80008 bytes in fieldBytes(), which is past the 64 KiB limit. After shed() the line says ["text",""] and nothing more. I add "formCut": true whenever the flag is set, in the full line and in both shortened steps that carry the form. The member is absent when nothing was let go, so ordinary lines keep their present members. The last fallback has no form to misread, so it does not need the flag.

Parts need some care because of their hash. The loop in toJsonLine() runs MD5 over the data of each file whose bytes are all held, and I do not want to repeat that for each step. The loop therefore stays where it is and its list serves both the full line and the first step. The names step builds a smaller list with only name and size, which also removes long file names and content types. It needs the same larger-of-two size as dropPartBytes() and the loop, so that rule moves into one small function that the three places share. A part that was emptied earlier then reports its original size in every step that lists it.

The members of a complete line without formCut do not change. Since QJsonObject orders its keys itself, assembling the object from a head plus inserted contents yields the same text as the present initialiser. "bytes" remains the size of the full line, not of the shortened one, and the shortened steps start from shortLine, so method and path are cut there exactly as now. The header's description of toJsonLine() lists those members for a shrunk line. They all remain, but that text should mention the extra contents when the header is next touched.

Two edges I accept. Cutting at 64 units can split a surrogate pair, just as path.left(256) can today, and that affects only the last character of an excerpt. A maxBytes smaller than shortLine itself still gets shortLine back, because nothing smaller is defined and callers already receive that. Comparison with the limit is inclusive in each step, matching the existing rule that a line of exactly maxBytes fits.

Tests should pin down each step by choosing the input: one long value beside a short one, many medium values, and enough fields that even the names do not fit. Each should check that the result is within the limit, that "truncated" and "bytes" are present, and that the expected contents are there or absent. A further case should give a long value to a field called "password" and find only "***", without a length. Another should call shed() on an oversized form and look for the flag, with its absence checked on a form holding a blank field.

@@ -2,7 +2,8 @@
  * Bounds what a logged request keeps in memory and turns it into a line of JSON with secret values
  * masked. Shedding drops part contents and form values once they pass their limits but keeps names
  * and sizes, so a line written later still tells what arrived. Masking happens only as the line is
- * built; the entry itself holds the plain values.
+ * built; the entry itself holds the plain values. A line past its limit gives up detail in steps:
+ * the tails of long values first, then the values, and the names last.
  */
 #include "SimLogEntry.h"
 
@@ -14,6 +15,22 @@
 namespace sim {
 
 namespace {
+// How much a line tells of what a request carried. A line past its limit goes down these steps.
+enum class LineDetail {
+    Full,
+    LongValuesCut, // values past kCutValueChars are cut to that and followed by their length
+    NamesOnly,     // fields by name alone, parts by name and size
+};
+
+// In UTF-16 units, as QString counts: enough to recognise a text by its start.
+constexpr qsizetype kCutValueChars = 64;
+
+// The bytes a part had when it arrived, also after its data was let go.
+qint64 arrivedBytes(const SimPart &part)
+{
+    return qMax(part.size, qint64(part.data.size()));
+}
+
 // QString stores UTF-16, two bytes a unit: the pair "a" and "bc" counts as 6 bytes.
 qsizetype fieldBytes(const SimFields &fields)
 {
@@ -24,12 +41,34 @@
 }
 
 // Pairs go into an array of arrays, not an object, so repeated names and their order survive.
-QJsonArray redactedPairs(const SimFields &fields)
+// The name always comes first; a cut value has its full length after it.
+QJsonArray redactedPairs(const SimFields &fields, LineDetail detail)
 {
     QJsonArray pairs;
-    for (const auto &[name, value] : fields)
-        pairs.append(QJsonArray{name, SimLogEntry::isSecretName(name) ? QStringLiteral("***") : value});
+    for (const auto &[name, value] : fields) {
+        QJsonArray pair{name};
+        if (detail != LineDetail::NamesOnly) {
+            // Masked before it is cut, so the length of a secret value is never written.
+            const QString shown = SimLogEntry::isSecretName(name) ? QStringLiteral("***") : value;
+            const bool cut = detail == LineDetail::LongValuesCut && shown.size() > kCutValueChars;
+            pair.append(cut ? shown.left(kCutValueChars) : shown);
+            if (cut)
+                pair.append(qint64(shown.size()));
+        }
+        pairs.append(pair);
+    }
     return pairs;
+}
+
+// The parts at their shortest: which ones arrived and how big each was.
+QJsonArray partSizes(const QList<SimPart> &parts)
+{
+    QJsonArray sizes;
+    for (const SimPart &part : parts) {
+        sizes.append(QJsonObject{{QStringLiteral("name"), part.name},
+                                 {QStringLiteral("size"), arrivedBytes(part)}});
+    }
+    return sizes;
 }
 } // namespace
 
@@ -50,7 +89,7 @@
     for (SimPart &part : parts) {
         // The size must be saved before the data is cleared. Taking the larger value makes a
         // second call harmless: a part of 100 bytes still says 100 when its data is already empty.
-        part.size = qMax(part.size, qint64(part.data.size()));
+        part.size = arrivedBytes(part);
         part.data = QByteArray();
     }
 }
@@ -99,7 +138,7 @@
 {
     QJsonArray partList;
     for (const SimPart &part : parts) {
-        const qint64 size = qMax(part.size, qint64(part.data.size()));
+        const qint64 size = arrivedBytes(part);
         QJsonObject entry{{QStringLiteral("name"), part.name},
                           {QStringLiteral("contentType"), part.contentType},
                           {QStringLiteral("size"), size}};
@@ -116,18 +155,27 @@
         }
         partList.append(entry);
     }
-    const QJsonObject line{
+    // Completes a line that has its fixed members with what the request carried. partList serves
+    // both steps that show whole parts, so the files are hashed once.
+    const auto lineWithContents = [&](QJsonObject line, LineDetail detail) {
+        line.insert(QStringLiteral("query"), redactedPairs(query, detail));
+        line.insert(QStringLiteral("form"), redactedPairs(form, detail));
+        line.insert(QStringLiteral("cookies"), QJsonArray::fromStringList(cookieNames()));
+        line.insert(QStringLiteral("parts"),
+                    detail == LineDetail::NamesOnly ? partSizes(parts) : partList);
+        // Values that shed() let go are empty and would read as fields sent blank.
+        if (formCut)
+            line.insert(QStringLiteral("formCut"), true);
+        // Compact output has no line breaks, which keeps an entry on one line.
+        return QJsonDocument(line).toJson(QJsonDocument::Compact);
+    };
+    const QJsonObject head{
         {QStringLiteral("method"), method},
         {QStringLiteral("path"), path},
-        {QStringLiteral("query"), redactedPairs(query)},
-        {QStringLiteral("form"), redactedPairs(form)},
-        {QStringLiteral("cookies"), QJsonArray::fromStringList(cookieNames())},
-        {QStringLiteral("parts"), partList},
         {QStringLiteral("status"), status},
     };
-    // Compact output has no line breaks, which keeps an entry on one line. A negative maxBytes
-    // means no limit, and a line of exactly maxBytes still fits.
-    const QByteArray full = QJsonDocument(line).toJson(QJsonDocument::Compact);
+    // A negative maxBytes means no limit, and a line of exactly maxBytes still fits.
+    const QByteArray full = lineWithContents(head, LineDetail::Full);
     if (maxBytes < 0 || full.size() <= maxBytes)
         return full;
     // The short form stays well inside any sensible limit: the path is cut to 256 characters.
@@ -138,6 +186,12 @@
         {QStringLiteral("truncated"), true},
         {QStringLiteral("bytes"), qint64(full.size())},
     };
+    // As much of the contents as fits goes with it; alone it is the last resort.
+    for (const LineDetail detail : {LineDetail::LongValuesCut, LineDetail::NamesOnly}) {
+        const QByteArray shortened = lineWithContents(shortLine, detail);
+        if (shortened.size() <= maxBytes)
+            return shortened;
+    }
     return QJsonDocument(shortLine).toJson(QJsonDocument::Compact);
 }
 
